The text report reader in the bench tests accepts reports that contradict themselves. It counts the OK and ERROR lines of each port but never compares them with that port's summary. It also accepts a command after the port's summary, a port that has no summary, and text left after the last line feed. A runner that miscounts or cuts off its output could therefore still look sound. The reader should report each of these as broken, still accept well-formed reports including a port that is not connected, and have cases of its own that pin this down.

`readBench` turns the text output of a bench run into a `BenchReport`, and a test trusts that report when `broken` is empty. The comment above the struct promises a strict form: a command, its answer right after it, a summary per port, the total last, and anything else is a broken line. The code enforces less than that, so an empty `broken` says less than a test author would assume.

The clearest gap is in the counters. `Port` holds `commands`, `ok` and `error`, and the answer branch increments `ok` or `error` for each answer. When the summary arrives, the present code only stores its text in `p.summary`. Take a port that prints `COM4> mode`, then `COM4< ERROR: 04`, then `COM4# 1 command(s): 1 OK, 0 ERROR`. The reader ends up with `error` equal to 1 beside a summary that claims 0, and `broken` stays empty. The new lines build `1 command(s): 0 OK, 1 ERROR` from the counters, see that the summary does not start with it, and put the summary line in `broken`.

I compare only the start of the summary because text may follow the counts. A device stopped by `--stop-on-error` adds a remark in parentheses, and that is still a correct summary. Comparing a prefix is safe here: the built text starts with the full command count and ends with the word ERROR, so a count of 4 cannot pass for 40.

A port without a device needs a separate rule, because its summary starts with `not connected: ` and carries no counts. For that form I require `p.commands` to be 0. Skipping the comparison whenever no commands were read would be shorter, but then a summary claiming 40 commands with no command line above it would pass. With the rule split by the form of the summary, that case is compared with `0 command(s): 0 OK, 0 ERROR` and fails.

The second gap is order. The command branch asks only that no other command is waiting for its answer, so `COM3> mode` after the `COM3# ...` line is read as ordinary, and the stored summary is then out of date. The summary branch already uses `p.summary.empty()` to refuse a second summary. The same condition on the command branch sends a late command to the final `else`, which records it as broken. Other ports are not affected, since the condition looks at this port's summary alone.

The third gap is at the end of the output. `linesOf` returns only lines that end in a line feed and drops whatever follows the last one. If the output is a complete report followed by `COM4> mo`, the total is the last line the reader gets, and the leftover text goes unnoticed. I take the text after the last line feed from `out` itself and store it in `broken` if nothing was broken before. `rfind` returns `npos` when there is no line feed, and adding 1 to that gives 0, so the whole text counts as cut off. When the output ends in a line feed, the substring is empty and `broken` stays empty. Changing `linesOf` instead would be wrong, because it is a shared helper and other tests probably rely on its present result.

The leftover check goes before the test for a missing total. If the total itself is cut to `# 2 dev`, the present code says `(no total line)`, while the new code shows the fragment, which tells the person reading the failure more. A report that ends cleanly after its summaries still gets `(no total line)`.

Finally, a port can appear in command lines and never get a summary. I check that after the other two, in the same style of message in parentheses, naming the port. It has to come after the loop, since the reader knows that a summary is missing only once the report is over. In the test that compares devices, I also want the number of ports read to equal the number of devices asked for. That test looks up only the ports it expects, so a stray one would go unnoticed. The size check must come before those lookups, because `report.ports[d.port]` inserts a missing entry.

These rules should hold for the program as it stands: a summary of counts can be right only once its port's commands are done, and the expected summaries already use these counts. The program does not change; only the reader becomes stricter.

The reader needs cases written by hand, because a sound program never produces the broken forms. I want three sound reports: a plain one, one with a remark after the counts, and one with a port not connected. Beside them go wrong counts, a not-connected port that has commands, a command after the summary, a missing summary, leftover text, a cut total and a missing total. Each case pins the exact value of `broken`, so the test also shows that the reader names the right line.

@@ -61,7 +61,9 @@
 
 // The text report of a bench read back. Every line is "COMn> command", "COMn< OK: ..." or
 // "COMn< ERROR: ...", right after its command's line, or a port's summary "COMn# ...", and the
-// last line is the total "# ..."; anything else is a broken line.
+// last line is the total "# ..."; anything else is a broken line. Each port has one summary, after
+// all its commands, and its counts are those of the port's lines; a port that is not connected has
+// no command lines.
 struct BenchReport {
     struct Port {
         int commands = 0, ok = 0, error = 0;
@@ -89,7 +91,7 @@
         }
         const std::string port = m[1], kind = m[2];
         BenchReport::Port& p = report.ports[port];
-        if (kind == "> " && waiting.empty()) {
+        if (kind == "> " && waiting.empty() && p.summary.empty()) {
             waiting = port;
             ++p.commands;
         } else if (kind[0] == '<' && waiting == port) {
@@ -97,15 +99,55 @@
             ++(kind == "< OK: " ? p.ok : p.error);
         } else if (kind == "# " && waiting.empty() && p.summary.empty()) {
             p.summary = m[3];
+            // A remark may follow the counts, so only the start is compared.
+            const std::string counted = std::to_string(p.commands) + " command(s): " +
+                                        std::to_string(p.ok) + " OK, " + std::to_string(p.error) + " ERROR";
+            const bool absent = p.summary.rfind("not connected: ", 0) == 0;
+            if (absent ? p.commands != 0 : p.summary.rfind(counted, 0) != 0) report.broken = lines[i];
         } else {
             report.broken = lines[i];
         }
     }
+    // linesOf drops what no line feed ends: such a rest is a line cut off.
+    if (report.broken.empty()) report.broken = out.substr(out.rfind('\n') + 1);
     if (report.broken.empty() && report.total.empty()) report.broken = "(no total line)";
+    for (const auto& port : report.ports)
+        if (report.broken.empty() && port.second.summary.empty())
+            report.broken = "(no summary of " + port.first + ")";
     return report;
 }
 
 }  // namespace
+
+// The reader itself, on reports written by hand: a sound program never shows it the broken ones.
+TEST(BenchReportTest, ReaderNamesWhatBreaksTheForm) {
+    const std::string com3 = "COM3> mode\nCOM3< OK: m\n";
+    const std::string com4 = "COM4> mode\nCOM4< ERROR: 04\n";
+    const std::string sum3 = "COM3# 1 command(s): 1 OK, 0 ERROR\n";
+    const std::string sum4 = "COM4# 1 command(s): 0 OK, 1 ERROR\n";
+    const std::string total = "# 2 device(s)\n";
+    const struct {
+        const char* name;
+        std::string out;
+        std::string broken;
+    } cases[] = {
+        {"sound", com3 + com4 + sum3 + sum4 + total, ""},
+        {"a remark after the counts",
+         com3 + com4 + sum3 + "COM4# 1 command(s): 0 OK, 1 ERROR (stopped)\n" + total, ""},
+        {"not connected", com3 + sum3 + "COM4# not connected: gone\n" + total, ""},
+        {"not connected, yet with a command", com3 + com4 + sum3 + "COM4# not connected: gone\n" + total,
+         "COM4# not connected: gone"},
+        {"wrong counts", com3 + com4 + sum3 + "COM4# 1 command(s): 1 OK, 0 ERROR\n" + total,
+         "COM4# 1 command(s): 1 OK, 0 ERROR"},
+        {"a command after the summary", com3 + sum3 + com3 + com4 + sum4 + total, "COM3> mode"},
+        {"no summary", com3 + com4 + sum3 + total, "(no summary of COM4)"},
+        {"text after the total", com3 + com4 + sum3 + sum4 + total + "COM4> mo", "COM4> mo"},
+        {"the total cut off", com3 + com4 + sum3 + sum4 + "# 2 dev", "# 2 dev"},
+        {"no total", com3 + com4 + sum3 + sum4, "(no total line)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readBench(c.out).broken, c.broken) << c.name;
+}
 
 TEST_F(RunnerBenchTest, PortListsThatMakeNoSenseGive64) {
     const std::string file = script("m:main\n");
@@ -205,6 +247,7 @@
         BenchReport report = readBench(r.out);
         EXPECT_EQ(report.broken, "") << r.out;
         EXPECT_EQ(report.total, c.total);
+        EXPECT_EQ(report.ports.size(), c.devices.size()) << r.out;
         for (const Device& d : c.devices) {
             const BenchReport::Port& p = report.ports[d.port];
             EXPECT_EQ(p.summary.substr(0, std::strlen(d.summary)), d.summary) << d.port;
